The rounded-corner region tests describe the edge of a row in two different ways. The symmetry test carries its own pixel scan and then probes the opposite row point by point, while the corner inset test probes two neighbouring pixels and needs a special case for inset 0. The 200 x 100 size and numbers derived from it are repeated as literals. Express these checks through one shared notion of where a row starts and ends, so that a failure names the actual column. No existing check may become weaker, and the expected insets stay as they are.

Both tests ask the same question about a 200 x 100 region with a 15 x 15 corner ellipse: at which column does a given row begin? The symmetry test answers it with a nested loop over x that records first and last. The inset test answers it indirectly, by checking that the pixel at inset is contained and that the one at inset - 1 is not. The symmetry test even uses this second method itself, when it compares a row with its counterpart at 99 - y.

This has two costs. The loop body of the symmetry test is mostly scanning code, so the properties it checks are hard to pick out. The point probes also fail uninformatively: a wrong corner shows up as true against false for QRegion::contains, and the reader has to work out where the row really starts. A direct comparison of columns states both numbers.

I therefore move the scan into a helper, ScanRow, which returns a small RowSpan with the first and last contained column. Both members start at -1, as the local variables do today, so a row without pixels still trips ASSERT_GE on first. The assertion keeps its place ahead of the other checks in the loop, because the left/right comparison means little for an empty row.

The alternative is a helper that wraps only the pair of contains calls. It would shorten the text, but it would keep the inset 0 special case and the true/false messages, and the scan would remain inside the symmetry test. Since the scan already yields the column that the pairs are trying to pin down, reusing it is the simpler course. A test fixture would be heavier than needed, because the parameterised test already has its own class and the shared region is a single call. A free function, CornerRegion, is enough for that.

The mirrored-row check needs some care, because I replace two assertions with one equality. Today, row 99 - y must contain first and must not contain first - 1. If its first column equals first, both statements follow for any first above 0. When first is 0, the present code asks about column -1, which the new scan never visits. The boundingRect expectation just above the loop already requires the region to start at x = 0, so that case remains covered. The equality asks for nothing new across the whole loop either: each row of a pair must contain the other's first column, so neither can start later than the other.

Row 1 shows the values. Its first column is 3, and its counterpart is row 98. The present lines check that (3, 98) is contained and (2, 98) is not. The new line scans row 98 and compares its first column, 3, with the 3 from row 1. If row 98 wrongly began at column 4, the present lines would report for row 1 only that contains returned false, whereas the new comparison reports 4 against 3.

For the inset test, comparing the scanned first column with GetParam().inset is slightly stricter. With row 0 and inset 5, today's test accepts any region that contains (5, 0) and lacks (4, 0), even if a stray pixel sits at (0, 0). The scan would return 0 there and the test would fail. This is safe to demand, because the header of RoundRectRegion says that a pixel belongs to the region when its centre lies inside the shape, and a rounded rectangle has no detached pixels to the left of a row's edge. A row with inset 0 needs no branch any more: a contained pixel at column 0 simply makes first equal to 0.

The literals 200, 100, 199, 99 and 92 all come from one size, so I name it with kWidth and kHeight and derive the rest. The last column becomes kWidth - 1, the opposite row becomes kHeight - 1 - y, and the upper bound of the uncut rows becomes kHeight - 8, which is still 92. The 8 itself stays a literal, because the comment above it explains it through the 7.5-pixel radius. ScanRow covers columns 0 to kWidth - 1, the same range as the present loop, and that suits both tests because they share the region.

The change touches test code alone, so RoundRectRegion and its callers are unaffected. What has to hold afterwards is that every row is still visited, that left/right and top/bottom symmetry are both still checked, that rows 8 to 91 still start at column 0, and that the inset parameters are still compared one by one. SCOPED_TRACE(y) also stays in the loop, so a failing comparison still identifies its row.

@@ -11,30 +11,43 @@
 namespace corvel {
 namespace {
 
+constexpr int kWidth = 200;
+constexpr int kHeight = 100;
+
+// The region of the symmetry and corner tests, with a corner radius of 7.5 pixels.
+QRegion CornerRegion() { return RoundRectRegion(kWidth, kHeight, 15, 15); }
+
+// The first and last contained column of a row, both -1 when it has no contained pixel.
+struct RowSpan {
+  int first = -1;
+  int last = -1;
+};
+
+RowSpan ScanRow(const QRegion& region, int y) {
+  RowSpan span;
+  for (int x = 0; x < kWidth; ++x) {
+    if (region.contains(QPoint(x, y))) {
+      if (span.first < 0) span.first = x;
+      span.last = x;
+    }
+  }
+  return span;
+}
+
 TEST(RoundRectRegion, CornersAreCutSymmetrically) {
-  const QRegion region = RoundRectRegion(200, 100, 15, 15);
-  EXPECT_EQ(region.boundingRect(), QRect(0, 0, 200, 100));
-  // For each row this finds the first and last contained column; every row must contain at least
-  // one pixel.
-  for (int y = 0; y < 100; ++y) {
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < 200; ++x) {
-      if (region.contains(QPoint(x, y))) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    }
+  const QRegion region = CornerRegion();
+  EXPECT_EQ(region.boundingRect(), QRect(0, 0, kWidth, kHeight));
+  for (int y = 0; y < kHeight; ++y) {
     SCOPED_TRACE(y);
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(first, 199 - last);  // left and right alike
+    const RowSpan span = ScanRow(region, y);
+    ASSERT_GE(span.first, 0);  // every row must contain at least one pixel
+    EXPECT_EQ(span.first, kWidth - 1 - span.last);  // left and right alike
     // Top and bottom alike, and only the rows beside a corner are cut.
-    EXPECT_EQ(region.contains(QPoint(first, 99 - y)), true);
-    EXPECT_EQ(region.contains(QPoint(first - 1, 99 - y)), false);
+    EXPECT_EQ(ScanRow(region, kHeight - 1 - y).first, span.first);
     // Rows 8 to 91 lie past the 7.5-pixel corner radius at top and bottom, so they must start at
     // column 0.
-    if (y >= 8 && y < 92) {
-      EXPECT_EQ(first, 0);
+    if (y >= 8 && y < kHeight - 8) {
+      EXPECT_EQ(span.first, 0);
     }
   }
 }
@@ -50,13 +63,7 @@
 TEST_P(RoundRectInsetTest, FollowsTheCornerEllipse) {
   // Example for row 1: its centre lies 6 above the ellipse centre at 7.5, so the half-width is
   // sqrt(7.5² - 6²) = 4.5. The first pixel centre reaching 7.5 - 4.5 = 3 is column 3's, at 3.5.
-  const QRegion region = RoundRectRegion(200, 100, 15, 15);
-  const int inset = GetParam().inset;
-  EXPECT_TRUE(region.contains(QPoint(inset, GetParam().row)));
-  // A row with inset 0 has no column to its left to test.
-  if (inset > 0) {
-    EXPECT_FALSE(region.contains(QPoint(inset - 1, GetParam().row)));
-  }
+  EXPECT_EQ(ScanRow(CornerRegion(), GetParam().row).first, GetParam().inset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RoundRectInsetTest,
